The serial port tests mostly use ordinary values, so a regression at the edges could go unnoticed. I want the edge and invalid inputs pinned down:
- reads and writes of zero bytes, and waits with no time or no limit;
- data bits, stop bits and baud rates that a pty cannot take, each followed by a good value;
- transmit times that are not whole milliseconds;
- line functions that a pty lacks or that do not exist;
- paths that are not serial ports.

A failed open should also be checked for what it leaves behind, including for the port that already holds the device. Port behaviour stays as it is, and existing checks remain.

These tests drive a `TComport` through a pty, with the test playing the line on `master`. The checks around the places I am looking at use comfortable values: a write of three bytes, a wait of 20 ms that runs out, a transmit time for 250 bytes, one unknown line function. A serial port more often goes wrong at the ends of its ranges, so that is where I want more checks. Nothing here suggests that the port is broken; the gap is in what the tests would notice.

The first gap is the zero count. Layers that compute how much is left can arrive at a read or write of 0 bytes, and the right answer is to move nothing. I queue 0x10 and 0x02, ask for 0 bytes, and expect 0 back, an untouched buffer and `GetRxdQue()` still at 2. A following read with room for four bytes must then return exactly 2. That order matters, because a return value of 0 alone would not reveal an implementation that consumed or discarded the queue.

For the write side I call `Write` with count 0 and then with count 1, and read from `master` with room for four bytes. Exactly one byte, 0x05, has to arrive. This avoids a separate wait to prove silence on the line, which would cost time in every run and would still only prove silence for that long.

Waits have two ends of their own. A time-out of 0 with nothing queued must return false. At the other end, `WaitForData` is documented to accept `milliseconds::max()`, which is what an inactive deadline's `Left()` returns. An implementation that added that value to the current time would overflow and could treat the deadline as already passed. I therefore send one byte and wait with the maximum, expecting true. If this ever regresses into missing the byte, the test hangs instead of failing, but a shorter limit would not exercise the value that matters.

I leave negative time-outs alone. The contract gives them no meaning, and a test that picked one would invent behaviour instead of pinning it.

Next come the refused line settings. Each setter returns false when a value cannot be applied, and a pty carries 8 data bits only. What interests me is the moment afterwards: if a refused value lingered and spoiled the following call, a user who corrected a bad setting would still be stuck. I go through `cdbFour` to `cdbSeven` and ask for `cdbEight` after each one, then do the same with `csbOnePointFive` and `csbOne`. I do not assert what `Databits()` returns after a refusal, because the contract does not say whether the refused value is remembered.

For baud rates the useful invalid inputs are 0, the direct neighbours of the slowest and fastest rates, and the largest `uint32_t`. A lookup that rounded to the nearest rate would accept 299 or 921601, while a value such as 12345 lies far from any rate and would say less about that. After those refusals every rate from `SupportedBaudrates()` has to be accepted, in line with its description as the speeds a port can be set to. I then set 300 and 921600 explicitly and read them back with `tcgetattr` through `NativeHandle()`, so that a true result is backed by the device. The same readback confirms `CS8` and a cleared `CSTOPB`. A final byte through the line shows that the port still works after all the refusals.

The transmit time needs values on both sides of a whole millisecond. At 9600 baud with 8N1 a byte takes 10 bits. The present check uses 250 bytes, which is 2500 bits or about 260.4 ms, and expects 261. With the new checks, 96 bytes are 960 bits and exactly 100 ms, so nothing may be added on top. 97 bytes are 970 bits, about 101.04 ms, and must give 102. A single byte takes about 1.04 ms and must give 2.

The same rule matters most at high speed. One byte at 921600 baud lasts about 0.011 ms, and a result truncated to whole milliseconds would be 0. That would make a real byte look the same as the `TransmitTime(0)` case, whose expected result is 0. The new check expects 1. No production arithmetic has to change for this, since the existing 261 already implies rounding up.

On the line functions, the modem test covers `EscSetDtr` and the number 1234. I add the other DTR and RTS functions, because a pty has none of those lines. I also add 0 and the largest `uint32_t` beside 1234 as numbers that name no function. I leave the break functions out: whether a pty accepts them probably depends on the system, and the test's own calls to `SetBreak` claim only that they are harmless.

The failed open of a missing device currently checks the return value, the callback count, `IsOpen()` and the text. I extend it with the state a caller might pick up by mistake: `OpenedPath()` must be empty, `NativeHandle()` must be -1, and `OnOpen` must not have fired. A second attempt must fail and report again, taking the count from 1 to 2, because an application that retries needs to hear about every attempt and not just the first.

A path can also exist and still not be a serial port. `/dev/null` is a character device without a line, `/tmp` is a directory, and `/dev/null/port` runs through something that is not a directory. They probably fail at different steps inside `Open`, so one loop over all three is worthwhile. I check that the error starts with the path and that a reason follows, but I do not fix the reason itself, since its wording may come from the system.

The last gap concerns a second open of a device in use. The test checks that the second port is refused with the busy text, then closes the first and opens the second. Between those steps I want proof that the refusal leaves the first port alone, because the failed attempt touches the same device. So `second` must be closed, with no opened path, and `port` must still be open and still receive 0x42 from the line. This has to sit before `port.Close()`, as afterwards there is no holder left to check.

I considered putting all of this into one large test of odd values, but a failure there would be hard to place. Separate tests for zero counts, time-outs, refused settings and wrong paths give each failure a telling name, while the transmit time, line functions, missing device and busy device fit into the tests that already set up their situation. The existing expectations stay in place, and everything relies on the fixture and the declared interface, so only test code changes.

@@ -54,6 +54,36 @@
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_EQ(buffer[3], 0x15);
     EXPECT_FALSE(port.WaitForData(std::chrono::milliseconds(20)));
+}
+
+// A count of 0 is a valid request: it takes nothing off the queue and sends nothing.
+TEST_F(PtyFixture, ZeroCountsMoveNoBytes) {
+    uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    Send({0x10, 0x02});
+    ASSERT_TRUE(port.WaitForData(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(port.Read(buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(port.GetRxdQue(), 2u);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(buffer[1], 0x02);
+    EXPECT_EQ(buffer[2], 0xAA);
+    // The other way: only the byte of the second write is on the line.
+    const uint8_t out[] = {0x05};
+    EXPECT_EQ(port.Write(out, 0), 0u);
+    EXPECT_EQ(port.Write(out, 1), 1u);
+    EXPECT_EQ(::read(master, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0x05);
+}
+
+// No time at all returns at once; no limit (an inactive deadline's Left()) must not
+// overflow into a deadline that has already passed.
+TEST_F(PtyFixture, WaitsTakeBothEndsOfTheTimeoutRange) {
+    EXPECT_FALSE(port.WaitForData(std::chrono::milliseconds(0)));
+    Send({0x42});
+    ASSERT_TRUE(port.WaitForData(std::chrono::milliseconds::max()));
+    uint8_t b = 0;
+    EXPECT_EQ(port.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 0x42);
 }
 
 TEST_F(PtyFixture, WritesReachTheLineAndPurgeDropsWhatIsQueued) {
@@ -91,6 +121,38 @@
     ASSERT_TRUE(port.WaitForData(std::chrono::milliseconds(1000)));
 }
 
+// A refused value must not stand in the way of the good one that follows it.
+TEST_F(PtyFixture, AGoodSettingAppliesAfterARefusedOne) {
+    for (const TDataBits bits : {cdbFour, cdbFive, cdbSix, cdbSeven}) {
+        EXPECT_FALSE(port.SetDatabits(bits)) << "TDataBits " << static_cast<int>(bits);
+        ASSERT_TRUE(port.SetDatabits(cdbEight));
+    }
+    EXPECT_FALSE(port.SetStopbits(csbOnePointFive));
+    ASSERT_TRUE(port.SetStopbits(csbOne));
+    // 0, the neighbours of the slowest and the fastest rate, and the largest number:
+    // a rate is never rounded to one that is supported.
+    for (const uint32_t baud : {0u, 299u, 301u, 921599u, 921601u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(port.SetBaudrate(baud)) << baud;
+    }
+    for (const uint32_t baud : SupportedBaudrates()) {
+        EXPECT_TRUE(port.SetBaudrate(baud)) << baud;
+    }
+    const struct {
+        uint32_t baud;
+        speed_t speed;
+    } ends[] = {{300, B300}, {921600, B921600}};
+    for (const auto& end : ends) {
+        ASSERT_TRUE(port.SetBaudrate(end.baud));
+        termios t{};
+        ASSERT_EQ(::tcgetattr(port.NativeHandle(), &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), end.speed) << end.baud;
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_FALSE(t.c_cflag & CSTOPB);
+    }
+    Send({0x42});
+    ASSERT_TRUE(port.WaitForData(std::chrono::milliseconds(1000)));
+}
+
 TEST_F(PtyFixture, WrittenBytesCountAsTransmittedOnceTheyLeft) {
     const uint8_t out[] = {0x10, 0x02, 0x05, 0x10, 0x03};
     ASSERT_EQ(port.Write(out, sizeof out), sizeof out);
@@ -101,6 +163,13 @@
     EXPECT_EQ(port.TransmitTime(0), std::chrono::milliseconds(0));
     ASSERT_TRUE(port.SetBaudrate(9600));  // 8N1: 10 bits a byte
     EXPECT_EQ(port.TransmitTime(250), std::chrono::milliseconds(261));
+    // A started millisecond counts whole, an exact time gets nothing on top.
+    EXPECT_EQ(port.TransmitTime(1), std::chrono::milliseconds(2));
+    EXPECT_EQ(port.TransmitTime(96), std::chrono::milliseconds(100));
+    EXPECT_EQ(port.TransmitTime(97), std::chrono::milliseconds(102));
+    // However fast the line, a byte never takes no time.
+    ASSERT_TRUE(port.SetBaudrate(921600));
+    EXPECT_EQ(port.TransmitTime(1), std::chrono::milliseconds(1));
 }
 
 // The line reset's 0xFF must reach the other end; only what came in is dropped.
@@ -121,7 +190,13 @@
 
 TEST_F(PtyFixture, ModemLinesAreNotSupportedOnAPtyButHarmless) {
     EXPECT_FALSE(port.EscapeFunction(EscSetDtr));
+    EXPECT_FALSE(port.EscapeFunction(EscClrDtr));
+    EXPECT_FALSE(port.EscapeFunction(EscSetRts));
+    EXPECT_FALSE(port.EscapeFunction(EscClrRts));
+    // Numbers that name no function at all.
+    EXPECT_FALSE(port.EscapeFunction(0));
     EXPECT_FALSE(port.EscapeFunction(1234));
+    EXPECT_FALSE(port.EscapeFunction(0xFFFFFFFFu));
     EXPECT_EQ(port.ClearErrors(), 0u);
     port.SetBreak(true);
     port.SetBreak(false);
@@ -152,6 +227,14 @@
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.LastOpenError(), "/dev/ryvorn-no-such-port: No such file or directory");
+    EXPECT_EQ(port.OpenedPath(), "");
+    EXPECT_EQ(port.NativeHandle(), -1);
+    // Every further attempt reports its failure again, and none reports an open.
+    int opened = 0;
+    port.OnOpen = [&](TComMedium&) { ++opened; };
+    EXPECT_FALSE(port.Open(512, 512));
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(Comport, APlainFileIsNotASerialPort) {
@@ -164,6 +247,25 @@
     EXPECT_FALSE(port.Open(512, 512));
     EXPECT_EQ(port.LastOpenError(), std::string(name) + ": not a serial port");
     ::unlink(name);
+}
+
+// A character device without a line, a directory, and a path through something that is
+// no directory: each fails, and the error names the path and gives a reason.
+TEST(Comport, OtherPathsThatAreNoSerialPortFailToo) {
+    for (const char* path : {"/dev/null", "/tmp", "/dev/null/port"}) {
+        SCOPED_TRACE(path);
+        TComport port;
+        port.SetDevicePath(path);
+        int failed = 0;
+        port.OnOpenFailed = [&](TComMedium&) { ++failed; };
+        EXPECT_FALSE(port.Open(512, 512));
+        EXPECT_EQ(failed, 1);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.OpenedPath(), "");
+        const std::string prefix = std::string(path) + ": ";
+        EXPECT_EQ(port.LastOpenError().substr(0, prefix.size()), prefix);
+        EXPECT_GT(port.LastOpenError().size(), prefix.size());
+    }
 }
 
 TEST_F(PtyFixture, AnUnsupportedBaudRateIsRefusedWithTheRatesThatAre) {
@@ -187,6 +289,15 @@
     EXPECT_FALSE(second.Open(512, 512));
     EXPECT_EQ(second.LastOpenError(),
               slave + ": Device or resource busy (another program is using the port)");
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.OpenedPath(), "");
+    // The refused open leaves the port that holds the device working.
+    EXPECT_TRUE(port.IsOpen());
+    Send({0x42});
+    ASSERT_TRUE(port.WaitForData(std::chrono::milliseconds(1000)));
+    uint8_t b = 0;
+    EXPECT_EQ(port.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 0x42);
     port.Close();
     EXPECT_TRUE(second.Open(512, 512)) << second.LastOpenError();
 }
